When one source of a large graph is searched with `runShared` and the longer walks are asked for, the large levels are shared between the cores, but the walks one link longer than the shortest are then summed over every reached vertex on a single core. That pass reads all the neighbour lists of those vertices again, so it holds back the very searches that `runShared` exists for. Sum the longer walks of large levels on all cores too. Distances, counts and longer walks must come out exactly as today, and `run` must stay on its calling thread.

`runShared` takes the search level by level and hands a level of at least `kSharedLevel` vertices, which is 16384, to all cores. Once the loop is over, it calls `addLongerWalks` if `withLonger` is set. That function is one plain loop over `order_`: for each reached vertex it goes through the whole neighbour list, looks up the distance of each neighbour, and adds either `longer_[u]` or `count_[u]`. None of this is shared, however wide the levels are.

The cost is easy to place. The longer walks need a second visit to every link of the reached part of the graph, with the same random reads of `distance_` as the search itself. When the large levels of the search run on many cores and this pass runs on one, the pass probably takes most of the time on a wide graph. The Python computations call `runShared(source, true)`, and the command line asks for longer walks when its listing needs them, so this is an ordinary use.

The recurrence allows sharing, but only within a level. The value for a vertex at distance `level` takes `longer_[u]` from neighbours at `level - 1` and `count_[u]` from neighbours at `level`. It never takes `longer_` from its own level. So the vertices of one level are independent of each other, while each level has to wait until the one before it is complete. Cutting the whole of `order_` into equal parts would be wrong, because a part could read `longer_` values that another core has not yet written.

The loop in `runShared` already has what is needed, since `first` and `last` bound one level in `order_`. I therefore sum the longer walks of a level inside that loop, right after the next level has been reached. At that point the counts of the current level are final, because all paths into it come from the level before. The longer walks of the previous level were written in the previous turn of the loop. The newly reached vertices stand at `level + 1`, so both comparisons pass over them, just as they do today.

The alternative is to record the level bounds during the search and run a shared pass afterwards. It would give the same values, but it needs another vector to hold what the loop already knows at the right moment. Making `addLongerWalks` itself parallel is worse. It serves `run` as well, and `core/paths/SourceParallel.h` calls `run` for each source, probably from several threads at once. Starting more threads inside each of those searches would only make them compete for the cores, so `addLongerWalks` keeps to its calling thread.

The summation should still exist only once. I move its loop into a local function, `FillLongerWalks`, which takes a run of vertices and the tables as spans. `addLongerWalks` passes it the whole of `order_`, and `runShared` passes it one level or one core's part of a level. It asks only that the vertices come by level and that the level before the first of them is already filled in. Both callers satisfy that, the first because `order_` lists the levels in turn.

No atomic operation is needed here, unlike in `takeLevelShared`, where two cores may reach the same vertex. Each vertex stands once in `order_`, so only one core writes its `longer_` entry. The other `longer_` entries that a core reads belong to the previous level, which nobody is writing. `distance_` and `count_` are only read during this step. `longer_` has to reach its full size before the loop begins, so the `resize` comes right after `start(source)` when `withLonger` is set.

Small levels need some care. A long path has about as many levels as vertices, each with a single vertex, and going through `ForEachRow` for each of them would cost more than the sum itself. A level below `kSharedLevel` is therefore summed by a direct call on the calling thread. The same constant is a fair threshold for both steps, because both go through the neighbour lists of the level or of a comparable set of vertices. Its comment should mention both uses.

The sharing also needs an even split of a range into parts. `takeLevelShared` and `takeLevelFromBeyond` each write out that arithmetic in their loop headers, and a third copy would invite a slip at a boundary. A small `PartStart` gives the start of a part, and the start of the part after it is its end. For the vertex range `1` to `vertices + 1` it yields `1 + vertices * part / parts`, the same bounds as now, so those two functions divide their work exactly as before.

Take source 1 linked to vertices 2 to 20001, which are also linked in pairs: 2 with 3, 4 with 5, and so on. Every one of these 20000 vertices has count 1 and one neighbour on its own level with count 1, so its longer value is 1, and the source has 0. Today a single thread computes all 20001 values after the search. With the new loop the source is summed directly, and on a machine with 8 cores the level is split into 8 parts of 2500 vertices. The values are again 0 and 1.

A triangle 1, 2, 3 searched from 1 shows the small case. Level 0 gives `longer(1)` as 0, and level 1 gives `longer(2)` and `longer(3)` as 1 each, both by the direct call and both equal to the present result. Saturated sums do not depend on the order either: `SaturatingAdd` stays at `kSaturated` once it gets there, and all terms are non-negative. So it makes no difference that a shared level may be queued in another order.

A test should compare `run(source, true)` with `runShared(source, true)` on a graph with at least one level of 16384 vertices or more, links inside that level, and further levels behind it, checking distance, count and longer walks for every vertex. Reusing one `SparseSearch` for a second source is worth covering too, because `longer_` keeps its old entries between runs and every reached vertex must be written again. The existing tests already set a shared search beside a single-core one, so such a case probably fits there.

@@ -14,12 +14,38 @@
     return __builtin_add_overflow(a, b, &sum) ? SparseSearch::kSaturated : sum;
 }
 
-// A level of fewer vertices than this is taken on one core.
+// A level of fewer vertices than this is taken, and its longer walks summed, on one core.
 constexpr std::size_t kSharedLevel = 1 << 14;
 // A level with more than 1/kWideLevel as many vertices as are left unreached is taken from the
 // unreached vertices: each of their links is then looked at once, sooner than the level's links
 // claimed and added to by atomic steps.
 constexpr std::size_t kWideLevel = 4;
+
+// Where a part of first..last begins, the range split evenly into `parts`; the part after the
+// last one begins at `last`.
+std::size_t PartStart(std::size_t first, std::size_t last, int part, int parts) {
+    return first + (last - first) * part / parts;
+}
+
+// Sums the longer walks of the given vertices, which come by level, the level before the first
+// of them being summed already. The last link of a walk one longer than the shortest comes
+// either from a neighbour one level nearer, by one of its own longer walks, or from a neighbour
+// on the same level, by one of its shortest paths.
+void FillLongerWalks(const SparseGraph& graph, std::span<const std::int32_t> vertices,
+                     std::span<const std::int32_t> distance, std::span<const std::uint64_t> count,
+                     std::span<std::uint64_t> longer) {
+    for (const std::int32_t v : vertices) {
+        std::uint64_t walks = 0;
+        const std::int32_t level = distance[v];
+        for (const std::int32_t u : graph.neighbours(v)) {
+            if (distance[u] == level - 1)
+                walks = SaturatingAdd(walks, longer[u]);
+            else if (distance[u] == level)
+                walks = SaturatingAdd(walks, count[u]);
+        }
+        longer[v] = walks;
+    }
+}
 
 int CoreCount() {
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
@@ -44,6 +70,8 @@
 
 void SparseSearch::runShared(std::int32_t source, bool withLonger) {
     start(source);
+    if (withLonger)
+        longer_.resize(distance_.size());
     for (std::size_t first = 0, last = 1; first < order_.size();
          first = last, last = order_.size()) {
         const std::size_t unreached = static_cast<std::size_t>(graph_.vertexCount()) - last;
@@ -53,9 +81,26 @@
             takeLevelFromBeyond(distance_[order_[first]]);
         else
             takeLevelShared(first, last);
-    }
-    if (withLonger)
-        addLongerWalks();
+        if (!withLonger)
+            continue;
+        // The level's counts are final, and so are the longer walks of the level before it. Its
+        // vertices need none of each other's longer walks, and a core writes only its own.
+        const auto level = std::span<const std::int32_t>(order_).subspan(first, last - first);
+        if (level.size() < kSharedLevel) {
+            FillLongerWalks(graph_, level, distance_, count_, longer_);
+            continue;
+        }
+        const int parts = CoreCount();
+        ForEachRow(
+            0, parts - 1, true,
+            [&](int part) {
+                const std::size_t begin = PartStart(0, level.size(), part, parts);
+                const std::size_t end = PartStart(0, level.size(), part + 1, parts);
+                FillLongerWalks(graph_, level.subspan(begin, end - begin), distance_, count_,
+                                longer_);
+            },
+            {});
+    }
 }
 
 void SparseSearch::start(std::int32_t source) {
@@ -95,10 +140,10 @@
     const std::int32_t next = distance_[order_[first]] + 1;
     ForEachRow(0, parts - 1, true,
                [&](int part) {
-                   const std::size_t size = last - first;
                    auto& reached = found[static_cast<std::size_t>(part)];
-                   for (std::size_t head = first + size * part / parts;
-                        head < first + size * (part + 1) / parts; ++head) {
+                   const std::size_t end = PartStart(first, last, part + 1, parts);
+                   for (std::size_t head = PartStart(first, last, part, parts); head < end;
+                        ++head) {
                        const std::int32_t u = order_[head];
                        const std::uint64_t paths = count_[u];
                        for (const std::int32_t v : graph_.neighbours(u)) {
@@ -135,8 +180,8 @@
         0, parts - 1, true,
         [&](int part) {
             auto& reached = found[static_cast<std::size_t>(part)];
-            for (std::size_t v = 1 + vertices * part / parts; v < 1 + vertices * (part + 1) / parts;
-                 ++v) {
+            const std::size_t end = PartStart(1, vertices + 1, part + 1, parts);
+            for (std::size_t v = PartStart(1, vertices + 1, part, parts); v < end; ++v) {
                 if (distance_[v] != kUnreached)
                     continue;
                 std::uint64_t paths = 0;
@@ -156,22 +201,11 @@
         order_.insert(order_.end(), reached.begin(), reached.end());
 }
 
-// The last link of a walk one longer than the shortest comes either from a neighbour one level
-// nearer, by one of its own longer walks, or from a neighbour on the same level, by one of its
-// shortest paths. The order visits the levels in turn, so the nearer neighbours are final.
+// All levels in one pass on the calling thread. The order visits the levels in turn, so the
+// nearer neighbours are final.
 void SparseSearch::addLongerWalks() {
     longer_.resize(distance_.size());
-    for (const std::int32_t v : order_) {
-        std::uint64_t walks = 0;
-        const std::int32_t level = distance_[v];
-        for (const std::int32_t u : graph_.neighbours(v)) {
-            if (distance_[u] == level - 1)
-                walks = SaturatingAdd(walks, longer_[u]);
-            else if (distance_[u] == level)
-                walks = SaturatingAdd(walks, count_[u]);
-        }
-        longer_[v] = walks;
-    }
+    FillLongerWalks(graph_, order_, distance_, count_, longer_);
 }
 
 }  // namespace netrel
